The one colour tone and sepia tone commands trust the grey mark of the working image, but a command that keeps the mark may have brought colour in since. Sepia then adds its tint straight to the coloured pixels, so their colour survives. The one colour tone takes their HSL lightness instead of greying them first, which differs from what its preview does.

When a marked picture holds coloured pixels, both commands should treat it like any unmarked colour picture. Pictures that really are grey must come out as they do today, as must unmarked ones.

Both handlers ask `SourceOf` which path to take, and `SourceOf` looks at nothing but `view.working.grey`. If the mark is set, the answer is `ToneSource::Grey`, whatever the pixels hold. The comment in `ToneImage` already admits that this can be wrong: a command that keeps the mark may have brought colour in since. Probably that means something like a coloured text or border laid over a picture that was converted to grey earlier in the Script.

The sepia command suffers most. With `ToneSource::Grey`, `SepiaImage` picks `kernels::Add`, which adds the amounts in `kSepia` to each channel and greys nothing. A pure red pixel of 255, 0, 0 gets 24, -10 and -10 added, the sums are held to 0 to 255, and it comes out as 255, 0, 0 again. The rest of the picture turns sepia while the red stays as bright as it was, although the command is meant to tint the grey of the picture.

The one colour tone fails more quietly. Its Grey path finds the HSL lightness of each pixel and looks the tone up by that, so the result does have a single hue. The lightness is not that of the greyed pixel, though. Pure red has HSL lightness 50, whereas its luma is 76, and a grey of 76 has lightness 29. The preview always takes the Colour path, so the dialog works from 29 and the run from 50 for the same pixel.

The cause is the same in both cases: the mark is a claim about the pixels that can go stale, and `SourceOf` does not check it. I therefore want `SourceOf` to answer Grey only if the mark is set and the pixels bear it out. Since both handlers go through it, one decision repairs both commands, and they cannot drift apart on this point.

The obvious shorter way is to pass `ToneSource::Colour` from both handlers and forget the mark. For pixels that are really grey, that should give the same bytes, because greying a grey pixel leaves it alone. It would, however, leave the Grey path without a handler that uses it, and a marked picture would always go through the second conversion to grey that the mark exists to avoid. A check that only reads the pixels keeps the mark useful and keeps really grey pictures on exactly the kernels they use now.

Another way is to change `SepiaImage` itself so that Grey also copes with colour. I leave that alone, because the function is called directly by the tests and the benchmarks with `ToneSource::Grey`, and its header says that a picture marked as grey is taken as it is. The caller makes the claim, so the handlers are the right place to verify it. `ToneImage` and `SepiaImage` keep their signatures and their results for every argument.

The check is a small helper, `HasColour`, that goes over the picture with `ForPixelRuns`, as the toners do. In each run it collects the differences between red and green and between red and blue with exclusive or, and a nonzero total means that some pixel is not grey. Runs may be handled on several threads, so the shared result is a `std::atomic<bool>`, which needs the `<atomic>` header. Each run writes it at most once, and it is read only after all runs are done.

I do not stop at the first coloured pixel. The usual marked picture is grey throughout, so the whole of it has to be read anyway, and a loop without an exit is simple and easy for the compiler to vectorise. If the mark is clear, the short-circuit in `SourceOf` skips the check altogether, so ordinary colour pictures pay nothing. The price is one extra read pass over marked pictures.

With this in place, a marked picture that contains the red pixel goes down the Colour path. Sepia greys the red to 76 first and then tints it, which gives 100, 66, 66. A pixel of 240, 240, 240 in the same picture still becomes 255, 230, 230, as the comment above `kSepia` says, because its luma is 240. The one colour tone now looks the red pixel up at lightness 29, as the preview does.

One coloured pixel is enough to switch the whole picture to the Colour path, and this is harmless because the two paths agree on grey pixels. An empty picture has no runs, so `HasColour` returns false for it, and either source still leads to the existing failure and its text. Success still calls `SetFullColour`, so nothing changes for the commands that follow.

`SourceOf` currently takes the view as const, but `ForPixelRuns` wants an `ImageView`, which a const image does not hand out. Instead of loosening the parameter, I pass it the picture and the mark, which is all it needs. Several comments have to follow as well. The summary at the top says that the source comes from the mark alone, the preview comment should explain why preview and run now agree, and the comments in `ToneImage` and `SepiaImage` should say what Grey means for a direct caller.

A test should run each command on a picture that is marked grey but has one red pixel, and expect the same bytes as for that picture without the mark. For sepia it can also pin 100, 66, 66 for that pixel. A second test should run both commands on a marked picture that is grey throughout and compare with a direct call that passes `ToneSource::Grey`. The existing direct calls with `ToneSource::Grey` stay valid, because neither toner changes its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Two commands tone the working image in place. One gives every pixel a chosen hue and saturation
  * while keeping its HSL lightness; the other adds a fixed sepia tint to its grey. Each handler
- * picks the source from the grey mark of the working image. On success it marks the image as full
- * colour, and on failure ReportIfFailed reports its text. ToneImage fills three lookup tables from
- * HslToRgb and applies them either by grey level through ToneGrayScale or by lightness through a
- * per-run kernel.
+ * takes the working image as grey only if it is marked grey and all its pixels still are; a mark
+ * that has outlived the grey does not count. On success it marks the image as full colour, and on
+ * failure ReportIfFailed reports its text. ToneImage fills three lookup tables from HslToRgb and
+ * applies them either by grey level through ToneGrayScale or by lightness through a per-run
+ * kernel.
  */
 #include "ops/colour/toners.h"
 
 #include <array>
+#include <atomic>
 
 #include "imaging/colour.h"
 #include "imaging/last_error.h"
@@ -46,19 +48,39 @@
 // Passed to Add, whose sums are held to 0 to 255: a grey of 240 becomes 255, 230, 230.
 constexpr std::array kSepia{24, -10, -10};  // red, green, blue
 
-ToneSource SourceOf(const CLumoscriptView& view) {
-    return view.working.grey ? ToneSource::Grey : ToneSource::Colour;
+/// True if red, green and blue differ in any pixel of the picture.
+bool HasColour(ImageView image) {
+    std::atomic<bool> found{false};  // runs may be on several threads
+    ForPixelRuns(image, [&](const std::uint8_t* pixels, std::size_t count) {
+        // No exit at the first difference: a marked picture is nearly always grey to its end.
+        int difference = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = pixels + i * imaging::kChannels;
+            difference |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+        }
+        if (difference != 0) found = true;
+    });
+    return found;
+}
+
+/// Grey only if the mark and the pixels agree. A command that keeps the mark may have brought
+/// colour in since, and that colour has to be made grey like any other. Without the mark the
+/// pixels are not looked at, since the Colour path is right for every picture.
+ToneSource SourceOf(ImageView image, bool markedGrey) {
+    return markedGrey && !HasColour(image) ? ToneSource::Grey : ToneSource::Colour;
 }
 
 Outcome RunOneColourTone(CLumoscriptView& view, const Fields& fields) {
-    const bool ok = ToneImage(view.working.main.View(), SourceOf(view), fields.Integer(kHue),
+    const ImageView image = view.working.main.View();
+    const bool ok = ToneImage(image, SourceOf(image, view.working.grey), fields.Integer(kHue),
                               fields.Integer(kSaturation));
     if (ok) SetFullColour(view);
     return ReportIfFailed(view, ok, "Cmd_18 TintGray L6431: ");
 }
 
-// The preview always takes the Colour path, whatever the mark of the working image, and ignores
-// whether ToneImage succeeded.
+// The preview always takes the Colour path, whatever the mark of the working image. A run takes
+// the Grey path for grey pixels only, and for those both paths give the same bytes, so preview and
+// run agree. Whether ToneImage succeeded is ignored.
 Image PreviewOneColourTone(ConstImageView before, Size, const Fields& fields) {
     return PreviewOn(before, [&](ImageView after) {
         (void)ToneImage(after, ToneSource::Colour, fields.Integer(kHue),
@@ -67,7 +89,8 @@
 }
 
 Outcome RunSepiaTone(CLumoscriptView& view, const Fields&) {
-    const bool ok = SepiaImage(view.working.main.View(), SourceOf(view));
+    const ImageView image = view.working.main.View();
+    const bool ok = SepiaImage(image, SourceOf(image, view.working.grey));
     if (ok) SetFullColour(view);
     return ReportIfFailed(view, ok, "Cmd_19 Sepia-Gray24 L3222: ");
 }
@@ -109,7 +132,8 @@
         return imaging::ToneGrayScale(image, luts.Set());
     }
     if (RefuseEmpty(image)) return false;
-    // A command that keeps the mark may have brought colour in since, so lightness is found anew.
+    // The handlers pass Grey for grey pixels only. Should another caller have colour among them,
+    // the kernel still finds the HSL lightness of each pixel and tones it by that.
     for (int lightness = 0; lightness <= 100; ++lightness)
         luts.Put(static_cast<std::size_t>(lightness), tone(lightness));
     // Here the tables are indexed by lightness, so only entries 0 to 100 are filled.
@@ -121,7 +145,8 @@
 
 bool SepiaImage(ImageView image, ToneSource source) {
     if (RefuseEmpty(image)) return false;
-    // Pixels marked grey get the tint directly; otherwise AddToGrey greys them first in the same
+    // With Grey the tint is added directly, so the caller vouches for the pixels: colour among them
+    // would stay, which is why the handlers look first. Otherwise AddToGrey greys them in the same
     // pass. Both kernels share one signature, so a single function pointer serves either case.
     const auto tint = source == ToneSource::Grey ? kernels::Add : kernels::AddToGrey;
     ForPixelRuns(image,
